The focus frame of PaintBox is dashed in the palette's highlight colour only, so it disappears wherever the picture has a similar colour. Someone moving through the window by keyboard should be able to see the focused picture's frame whatever colours lie beneath it.

When the box has the focus, `paintEvent` strokes one dashed rectangle, 2 pixels wide, with `QPalette::Highlight`. The picture shows through between the dashes, so the frame's visibility depends entirely on how far the highlight colour differs from the picture's edge. The desktop theme chooses the highlight and the program draws the picture, so nothing keeps the two apart. The box is reached by Tab, which makes this frame the sign that tells a keyboard user where the focus is.

I put a second colour under the dashes: a closed line in black or white, chosen by the grey value of the highlight. The two colours of the frame then differ clearly from each other, and a picture's edge cannot match both at the same spot. Choosing another single colour would only move the problem to a different picture. Sampling the picture's edge would cost work on each paint and would still fail where that edge has several colours. I keep the highlight for the dashes, so the frame still follows the theme. I also set the pattern to `{4, 4}`, because the line beneath has to show clearly in the gaps.

Take a highlight of (0, 120, 215) on a picture whose edge has the same colour. At present the dashes and the gaps come out alike and no frame is seen. `qGray` gives 93 for this highlight, which is below 128, so the closed line is white and shows between the dashes. A yellow highlight of (255, 255, 0) gives 215, so the line is black; on a yellow edge the black gaps then mark the frame.

Both strokes use the rectangle inset by 1 that the frame already has, so it reaches no further into the picture than before. The drawing still comes after the `hasFocus()` check, and an unfocused box gets no frame. A test should fill the picture with the highlight colour, focus the box and expect pixels of the contrasting colour along the edge, once with a dark highlight and once with a light one. It should also check that the image passed to the box stays unchanged.

@@ -198,6 +198,19 @@
     auto* p = dynamic_cast<PaintBox*>(o);
     return p ? new ZugangZumBild(p) : nullptr;
 }
+
+// The focus frame, to be seen on a picture of any colour: dashes in the highlight colour
+// on a closed line in black or white, whichever stands out from that colour.
+void fokusrahmen(QPainter& p, const QRect& feld, const QColor& farbe) {
+    const bool hell = qGray(farbe.rgb()) >= 128;
+    const QRect linie = feld.adjusted(1, 1, -1, -1);  // 2 pixels wide, it stays inside
+    p.setPen(QPen(hell ? Qt::black : Qt::white, 2));
+    p.drawRect(linie);
+    QPen striche(farbe, 2);
+    striche.setDashPattern({4, 4});  // gaps that let the closed line be seen
+    p.setPen(striche);
+    p.drawRect(linie);
+}
 }  // namespace
 
 // Reached by Tab, so that a screen reader reads its table; the focus shows as a frame
@@ -222,8 +235,7 @@
         if (gezeigt) p.drawImage(0, 0, *gezeigt);
     }
     if (!hasFocus()) return;
-    p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
-    p.drawRect(rect().adjusted(1, 1, -1, -1));
+    fokusrahmen(p, rect(), palette().color(QPalette::Highlight));
 }
 
 // Only for the whole box on a window image of 32-bit pixels that the box covers in
